The images that DurableModel writes do not always match what was synced. File and folder modes lose bits to the umask, folders and symbolic links get the time of writing as their modification time, and syncing a folder records its entries but not its mode or time. LatestRenameEarly can also overwrite the entries of a folder that was synced after the rename. Files, folders and links should come out with the modification time last recorded, files and folders also with the recorded mode (folders always keeping owner access), and an early rename must leave already synced folders alone.

The model exists to answer one question: what is on disk after a cut. A test that restarts a program on an image trusts that each difference from the live tree comes from a missing sync. Today some differences come from how the image is written, and one comes from a rename being applied where it no longer has any say. I treat these as one problem, because in each case the image contradicts something a sync already settled.

The mode is the first case. writeFile passes the recorded mode to open, and the Folder case in writeNode passes node.mode | 0700 to mkdir. Both calls strip the bits set in the process umask. A file recorded with mode 0666 comes out as 0644 under a umask of 022, although the synced mode was 0666. The same image also differs between two machines with different umasks, which is a poor property for a test fixture.

Setting the mode with chmod after creation solves this, because chmod does not consult the umask. The alternative is to call umask(0) around the writing. That changes state for the whole process, so another thread creating a file at that moment would be affected, and an exception on the way out would need a guard to restore it. A small setMode helper beside setModified is simpler and reports its error the way the other helpers do.

Order matters for files. A write by an unprivileged process can clear setuid and setgid, so the mode has to be set after the content. The modification time has to come after the content too, as the present comment already says, and chmod does not touch it. So the sequence is content, mode, time. Since the final mode is set separately, writeFile no longer needs a mode parameter and can create the file with 0600. That only holds while the content is being written.

Folders keep the extra 0700. The present comment justifies it by the need to write the children, and there is a second reason to keep it in the finished image: a folder without owner access could not be read by the program that restarts on it, nor removed afterwards by an ordinary user. A folder recorded as 0555 therefore comes out as 0755. I set that mode straight after mkdir, before the children are written, so that even an odd umask that masks owner bits cannot block them.

The modification time is the second case. Only the File branch calls setModified today. The node of a folder or a link carries the same two time fields, filled by add, but nothing in the Link or Folder branch uses them. A folder last changed an hour ago therefore looks as if it had changed when the image was written. A program that compares folder times to decide whether to rescan would see a state no cut could leave.

For a folder the time must be set after all its children exist, since each name created in it updates the time. Work deeper down does not disturb it, because creating a name changes only the folder that directly holds it. Every kind then ends with the same last step, so I let the switch fall out through break and call setModified once after it. setModified uses AT_SYMLINK_NOFOLLOW, so it is safe for links and changes the link rather than its target. setMode is not called for links, because chmod would follow them.

Writing the folder's metadata faithfully is only useful if the recorded values are current. folderSynced stores the live entries and the sequence number, but it leaves the mode and time at whatever add saw. If a file is created in a folder and the folder is then synced, the new name is in the image while the old folder time would be written beside it. So folderSynced has to take the status as well, just as fileSynced does for a file.

That would be the third copy of the same three assignments, after add and fileSynced, so I move them into one helper, takeStatus. Node is a private type of DurableModel, so a free function in the unnamed namespace cannot name it. A function template can deduce it, which keeps the class declaration untouched. Passing six separate values or references instead would be noisier and easier to get wrong.

The rename is the third case. For LatestRenameEarly, write takes the rename from latestUnsyncedRename and applies both halves without asking about either folder: it drops the old name from fromFolder and puts the new name into toFolder. A rename between two folders probably still counts as unsynced while just one of them lacks a later sync; the name of that function and the two folder fields suggest so. Then one half may concern a folder whose entries are already on disk.

Take rename 7 from "/a/x" to "/b/y", after which another file replaces "/b/y" and "/b" is synced at 9, while "/a" is not synced. The synced entries of "/b" give y the newer file. The present lines still assign rename->node to y, so the image shows the older file under a name whose replacement was synced. If "/b/y" had been deleted before that sync, the present lines would bring it back. With the new lines, "/b" has syncedAt 9, which is not below 7, so it stays as synced, and only "/a" loses x.

I check each half with syncedAt < rename->sequence for its own folder. A rename within one folder passes or fails both checks together, so the usual case of a temporary file renamed over its target gives the same entries as before. The guard that drops the old name only while it still names the renamed node stays, because an unsynced source folder may hold another node under that name on disk. The image still returns true when a rename was found, so callers see no change there.

NamesEarly needs a word. It takes live names, but the folder's mode and time stay those last recorded for its node, so a folder may show new names with an older time. That fits the description of that image, which promises early names and nothing more.

Tests should pin down four things. Under a umask of 022, a synced file with mode 0666 keeps 0666 in the image. A folder whose entries and time change and which is then synced shows that time, even with children inside it. A symbolic link keeps its own time. And the sequence with rename 7 and the sync at 9 leaves the newer file at "/b/y" while "/a/x" is gone. Modification times should be compared to the nanosecond only where the file system under the test stores them that finely.

@@ -34,6 +34,22 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
         fail("utimensat " + path);
+}
+
+void setMode(const std::string& path, unsigned mode) {
+    // chmod sets exactly these bits, while a mode given to open or mkdir loses those in the
+    // umask. It follows a symbolic link, so it is called for files and folders only.
+    if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0)
+        fail("chmod " + path);
+}
+
+// Copies the mode and the modification time of an inode into its node. This is a template because
+// the node type is private to DurableModel and cannot be named here.
+template <typename AnyNode> void takeStatus(AnyNode& node, const struct stat& status) {
+    // 07777 keeps the permission bits with setuid, setgid and sticky, and drops the file type.
+    node.mode = status.st_mode & 07777;
+    node.modifiedSeconds = status.st_mtim.tv_sec;
+    node.modifiedNanoseconds = status.st_mtim.tv_nsec;
 }
 
 struct stat statusOf(const std::string& path) {
@@ -65,9 +81,10 @@
     }
 }
 
-void writeFile(const std::string& path, const std::string& content, unsigned mode) {
+void writeFile(const std::string& path, const std::string& content) {
     // O_EXCL refuses an existing file, so an image is only ever written into a fresh folder.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // The mode 0600 serves only while the content is written; the caller sets the final one.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0)
         fail("create " + path);
     std::size_t done = 0;
@@ -114,10 +131,7 @@
     const std::string real = backing_ + path;
     const struct stat status = statusOf(real);
     Node node;
-    // 07777 keeps the permission bits with setuid, setgid and sticky, and drops the file type.
-    node.mode = status.st_mode & 07777;
-    node.modifiedSeconds = status.st_mtim.tv_sec;
-    node.modifiedNanoseconds = status.st_mtim.tv_nsec;
+    takeStatus(node, status);
     if (S_ISDIR(status.st_mode)) {
         node.kind = Kind::Folder;
     } else if (S_ISLNK(status.st_mode)) {
@@ -199,9 +213,7 @@
     // Reopening through the descriptor's /proc link reads the whole file from the start, even when
     // it was opened write-only or is unlinked.
     node.content = contentOf("/proc/self/fd/" + std::to_string(descriptor));
-    node.mode = status.st_mode & 07777;
-    node.modifiedSeconds = status.st_mtim.tv_sec;
-    node.modifiedNanoseconds = status.st_mtim.tv_nsec;
+    takeStatus(node, status);
 }
 
 void DurableModel::folderSynced(std::uint64_t sequence, const std::string& path) {
@@ -209,6 +221,9 @@
     // Entries new to the model get nodes with empty content, because their content was never
     // synced.
     node.entries = liveEntries(path, false);
+    // The folder's own mode and time go to disk with its entries. Every name made or removed in
+    // it changes that time, so the values taken when the node was added may be old by now.
+    takeStatus(node, statusOf(backing_ + path));
     node.syncedAt = sequence;
 }
 
@@ -241,13 +256,23 @@
         const Rename* rename = latestUnsyncedRename();
         if (!rename)
             return false;
-        Entries& from = tree[rename->fromFolder];
-        const auto moved = from.find(rename->fromName);
-        // The old name is dropped only while it still names the renamed node. The new name
-        // replaces whatever the synced entries held there, as a rename does.
-        if (moved != from.end() && moved->second == rename->node)
-            from.erase(moved);
-        tree[rename->toFolder][rename->toName] = rename->node;
+        // Each of the two folders is judged by itself. One that was synced after the rename has
+        // its entries on disk, along with whatever happened to the name since, so the rename must
+        // not be applied to it again. Example: rename 7 into a folder synced at 9 leaves that
+        // folder as it was synced, even if the new name was deleted or replaced before 9.
+        const auto stillOpen = [&](std::uint64_t folderId) {
+            return nodes_.at(folderId).syncedAt < rename->sequence;
+        };
+        if (stillOpen(rename->fromFolder)) {
+            Entries& from = tree[rename->fromFolder];
+            const auto moved = from.find(rename->fromName);
+            // The old name is dropped only while it still names the renamed node.
+            if (moved != from.end() && moved->second == rename->node)
+                from.erase(moved);
+        }
+        // The new name replaces whatever the synced entries held there, as a rename does.
+        if (stillOpen(rename->toFolder))
+            tree[rename->toFolder][rename->toName] = rename->node;
     }
     writeNode(root_, folder, tree, 0);
     return true;
@@ -258,27 +283,33 @@
     const Node& node = nodes_.at(id);
     switch (node.kind) {
     case Kind::File:
-        writeFile(target, node.content, node.mode);
-        // The time is set after the content is written, because writing changes it.
-        setModified(target, node.modifiedSeconds, node.modifiedNanoseconds);
-        return;
+        writeFile(target, node.content);
+        // The mode is set after the content is written, because a write can clear setuid and
+        // setgid.
+        setMode(target, node.mode);
+        break;
     case Kind::Link:
+        // A link gets no mode: chmod would follow it to its target.
         if (::symlink(node.content.c_str(), target.c_str()) != 0)
             fail("symlink " + target);
-        return;
+        break;
     case Kind::Folder:
+        if (::mkdir(target.c_str(), 0700) != 0)
+            fail("mkdir " + target);
         // Adding 0700 lets the children be written even into a folder whose mode lacks owner
-        // access.
-        if (::mkdir(target.c_str(), node.mode | 0700) != 0)
-            fail("mkdir " + target);
+        // access, and lets the finished image be read and removed.
+        setMode(target, node.mode | 0700);
         const auto entries = tree.find(id);
         // Past the depth guard, or with no entries recorded, the folder is written empty.
         if (depth < deepestFolder && entries != tree.end()) {
             for (const auto& [name, child] : entries->second)
                 writeNode(child, target + "/" + name, tree, depth + 1);
         }
-        return;
-    }
+        break;
+    }
+    // The time is set last for every kind, because writing a file's content changes it, and so does
+    // making a name in a folder.
+    setModified(target, node.modifiedSeconds, node.modifiedNanoseconds);
 }
 
 } // namespace PowerCut
